Decoding a JPEG whose stored colours are CMYK or YCCK fails today, although the stream itself is sound. Print-oriented image editors commonly save such files, and a user who puts one into a module gets only a library error about colour conversion. These images should decode to the same 24-bit RGB as any other JPEG, with the right colours both for streams that carry an Adobe marker, whose ink values are stored inverted, and for streams that carry none. Grey, YCbCr and RGB images must decode exactly as they do now.

runDecode sets out_color_space to JCS_RGB for every image, whatever colour space the header declares. For grey and YCbCr that is right, because libjpeg converts both to RGB itself. For a four-component stream it is not: libjpeg has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, so jpeg_start_decompress ends in libjpeg's error exit. The decode then fails before a single row is read, even though the compressed data may be perfectly good.

This matters to the program because a JPEG source is converted to a bitmap when a component is saved, through EncodeBmp24(ReadJpegFile(source)), and the picture preview calls DecodeJpeg as well. Both expect an RGB image and have no use for the difference between colour spaces. So the conversion belongs inside the decoder, and the result has to stay Format_RGB888.

libjpeg does offer half of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both stored forms with four samples per pixel. What remains is one small step from CMYK to RGB, which I can do row by row. chooseOutputColours makes that decision from jpeg_color_space after jpeg_read_header has filled it in, and records it in fromCmyk. Any other colour space still gets JCS_RGB, including an unknown one, which libjpeg goes on judging as before.

The delicate part is polarity. By convention, a file with an Adobe marker stores its inks inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg leaves that inversion alone and only reports the marker in saw_Adobe_marker. Always assuming inverted values would be simpler, but it would turn an unmarked white page black. YCCK needs no case of its own: libjpeg only recognises it through the Adobe marker, and its conversion to CMYK keeps the stored polarity.

convertCmykRow therefore first brings each sample to the same meaning, the light that an ink lets through, and then multiplies each colour by black and divides by 255 with rounding. Take a marked pixel with samples 200, 100, 50 and 128. Its red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. An unmarked pixel with 55, 155, 205 and 127 describes the same inks and gives the same 100, 50, 25. Under the present lines neither image gets as far as a pixel.

This is the plain device formula, not colour management. An embedded ICC profile could give more faithful print colours, but honouring it would need a profile engine and would make the result depend on data that the decoder otherwise has no reason to read. For showing a picture or writing a bitmap, the simple product is predictable and keeps the extremes exact: no ink is 255, 255, 255, and full black is 0, 0, 0.

The four-sample row cannot be read straight into the QImage, whose rows hold three samples per pixel, so a scratch row is needed. I take it from libjpeg's own alloc_sarray in JPOOL_IMAGE rather than from a std::vector. If memory runs out, libjpeg reports it through the same error exit as its other failures, so no C++ exception has to be handled between the setjmp and the library. The row is released with the rest of libjpeg's memory, which TDecodeJob already promises to do whatever happens. The job holds only a pointer to it.

The check on output_components has to follow the choice: four for CMYK output, three otherwise. It stays a real check, because both the scratch row and the conversion rely on exactly four samples. In the loop, jpeg_read_scanlines writes to the scratch row for a CMYK image and directly to the scan line for any other, so ordinary images pay for two branches per row and no extra copy. The size check still comes before all of this, so an oversized CMYK image is refused before the scratch row or the QImage exists.

What does not widen is the way a file is recognised. ReadJpegFile starts from JpegDataOffset, which looks for a JFIF signature, so a CMYK file opened by name needs that header like any other JPEG. That rule applies to every colour space and has nothing to do with converting pixels, so I leave it alone.

Tests should encode small CMYK images directly through libjpeg, one with the Adobe marker and one without, and check that equal inks give equal RGB within a small tolerance for compression loss. A uniform no-ink image of each polarity should come out white, which would catch a swapped inversion at once. A YCCK stream deserves its own case because it passes through libjpeg's conversion first. The result should be Format_RGB888 with the original width and height each time, and the existing grey and YCbCr cases should hold unchanged.

@@ -168,6 +168,25 @@
 
 // --- decoding ------------------------------------------------------------------------------
 
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// Turns one row of CMYK samples into RGB: each colour is the light its ink lets through,
+// dimmed by the black. Files with an Adobe marker store the inks inverted (255 is no ink),
+// which libjpeg hands on as it is; without the marker 0 is no ink.
+void convertCmykRow(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    constexpr unsigned kFull = MAXJSAMPLE;
+    const unsigned flip = inverted ? 0 : kFull; // x ^ 255 is 255 - x
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = JSAMPLE(((cmyk[i] ^ flip) * black + kFull / 2) / kFull);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Owns everything one decode needs; releases libjpeg's memory whatever happened.
 struct TDecodeJob {
     jpeg_decompress_struct cinfo;
@@ -175,6 +194,8 @@
     TSourceManager src;
     TProgress progress;
     TJpegLimits limits;
+    bool fromCmyk = false;         // libjpeg delivers CMYK, we make the RGB
+    JSAMPARRAY cmykRow = nullptr;  // one row of it, in libjpeg's memory
     QImage image;
 
     TDecodeJob()
@@ -210,6 +231,15 @@
     return w > job.limits.MaxSide || h > job.limits.MaxSide || w * h > job.limits.MaxPixels;
 }
 
+// Grey and YCbCr both come out of libjpeg as RGB. It has no way from CMYK or YCCK to RGB, but
+// gives CMYK for either, and convertCmykRow does the rest.
+void chooseOutputColours(TDecodeJob &job)
+{
+    const J_COLOR_SPACE stored = job.cinfo.jpeg_color_space;
+    job.fromCmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    job.cinfo.out_color_space = job.fromCmyk ? JCS_CMYK : JCS_RGB;
+}
+
 // Every libjpeg call of a decode is made here. Returns false with err.message set.
 bool runDecode(TDecodeJob &job)
 {
@@ -225,7 +255,7 @@
                       job.cinfo.image_height);
         return false;
     }
-    job.cinfo.out_color_space = JCS_RGB; // grey and YCbCr both come out as RGB
+    chooseOutputColours(job);
     job.cinfo.dct_method = JDCT_ISLOW;
     job.cinfo.do_fancy_upsampling = TRUE;
     job.cinfo.do_block_smoothing = TRUE;
@@ -233,14 +263,21 @@
     job.cinfo.scale_num = 1;
     job.cinfo.scale_denom = 1;
     jpeg_start_decompress(&job.cinfo);
-    if (job.cinfo.output_components != 3)
+    if (job.cinfo.output_components != (job.fromCmyk ? kCmykSamples : kRgbSamples))
         failWith(j_common_ptr(&job.cinfo), "JPEG image has an unexpected number of colour components.");
     if (!allocateImage(job))
         failWith(j_common_ptr(&job.cinfo), "Not enough memory to decode the JPEG image.");
+    if (job.fromCmyk) {
+        job.cmykRow = (*job.cinfo.mem->alloc_sarray)(j_common_ptr(&job.cinfo), JPOOL_IMAGE,
+                                                     job.cinfo.output_width * kCmykSamples, 1);
+    }
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = job.image.scanLine(int(job.cinfo.output_scanline));
+        JSAMPROW pixels = job.image.scanLine(int(job.cinfo.output_scanline));
+        JSAMPROW row = job.fromCmyk ? job.cmykRow[0] : pixels;
         if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1)
             failWith(j_common_ptr(&job.cinfo), "JPEG is corrupt.");
+        if (job.fromCmyk)
+            convertCmykRow(row, pixels, job.cinfo.output_width, job.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
